The kiosk customer test can pass when it should not. If a screen picture was never written, its size check still succeeds, and nothing verifies that a picture is a complete PNG or differs from the screen before it. The test also does not show that the manager's set-up leaves the terminal and printer without a sale. A simulator that dies at start costs the full wait before the test fails, and an early stop leaves the temporary folder behind. Please make the test catch these cases, fail promptly, read finished records and clean up after itself.

The most serious problem is in the picture loop. It calls `fs::file_size(pictures / png, ec)` and expects the result to be greater than 1000, but it never looks at `ec`. When the file does not exist, the overload that takes an error code returns the value -1 converted to `uintmax_t`, which is the largest number that type can hold. That number is greater than 1000, so the check that should prove a screen was painted also succeeds when there is no picture at all.

Take `kiosk27b-3-platnosc.png` as an example and suppose the run never writes it. Under the present lines, `file_size` yields 18446744073709551615 on a 64-bit platform, and `EXPECT_GT` passes. If the loop reads the file through `ReadText` instead, a missing file gives an empty string, its size is 0, and the same limit of 1000 fails with the picture's name and the output of the run.

Checking `ec` on its own would close that hole, but once the bytes are in memory I can ask for more at little cost. A file over 1000 bytes may still be cut short or may not be a picture. So I also check for the eight-byte PNG signature at the front and the closing `IEND` chunk with its fixed checksum at the end. The scripts use the `.png` extension, so the host program probably writes ordinary PNG files that end this way.

A picture can also be well formed and show the wrong screen, for instance when the kiosk does not move on and the same frame is saved twice. The loop visits the pictures in the order of their numbers, so I compare each one with its predecessor. I deliberately do not require all five to differ from one another. After payment the kiosk may well return to a screen that an earlier picture already shows, and that would be correct. Neighbouring names stand for different steps, so neighbours should differ. I compare inside `EXPECT_TRUE` so that a failure does not print two binary files.

The second gap concerns which run makes the sale. The final checks look for one line in `terminal.jrn` and for `receipts 1` in `fiscal.mem`, but they are made only after both host runs have finished. If the set-up run made the charge and the customer's run made none, the totals would look the same. After the set-up succeeds, I therefore expect the journal to be empty and the fiscal memory not to report one receipt. The journal expectation fits the final count: exactly one newline at the end leaves no room for an opening line next to the charge.

The third weakness is `Peer::Running`. It only tests `pid_ > 0`, which says that the spawn succeeded and not that the program is alive. If the terminal fake is spawned with process id 4242 and exits at once over a bad option, `Running` keeps returning true. The wait for `terminal.addr` then goes through 1000 rounds of 10 milliseconds, about ten seconds, before it fails. Calling `waitpid` with `WNOHANG` answers the real question: it returns 0 while the child runs and the process id once the child has ended.

That call also reaps an ended child, so the object must forget the id afterwards. I set `pid_` to -1 in that case. The destructor returns early when `pid_` is not positive, so it cannot signal a process id that the system may already have given to another program. `Running` can no longer be `const`, and so `printer` and `terminal` become non-const objects in the test.

With a truthful `Running`, waiting can stop early. The test has three hand-written polling loops today: one for a non-empty file, one for the printer's link and one for the journal. I replace them with one `WaitFor` that takes the peer responsible for the result and a condition. It returns true as soon as the condition holds and leaves the loop when the peer has ended. It then evaluates the condition one last time, because a peer may finish its work between the check of the condition and the check of its life.

The journal loop has a subtler flaw as well: it stops as soon as the file is not empty. If it catches a charge line before its newline is written, the text is non-empty, the count of newlines is 0, and the test fails although the sale is fine. Waiting for a newline avoids this. The limit for the journal grows from 500 rounds to 1000, which only matters when the charge is missing.

The fiscal memory is read once, right after the journal, with no wait at all. The simulator is a separate process, so its file may lag behind the host's exit or be caught while it is being rewritten. I wait until both the receipt count and `last-total 1400` are there and keep the text that satisfied the condition. The existing expectations then examine that same text, and the two `EXPECT_NE` checks stay as strict as before. If the wait runs out, they fail and print what was read last.

Before the customer's run I also assert that both peers are still running. That run needs the terminal for its charge and the printer for its receipt, so there is no point in starting it when one of them is gone. I do not assert the same after the turn, because by then their work is done and nothing in the test says that they must stay up.

Cleaning up is the last point. `fs::remove_all(top)` stands at the very end, so a failed `ASSERT` returns before it and the folder remains. Even on success the folder is deleted while the peers still run, since their destructors come later. A small object that owns the folder solves both. It is declared before the peers and so is destroyed after them. Its constructor clears leftovers under the same name, as the test does today, and its destructor uses the error-code overload so that it does not throw.

One could split the set-up checks into a test of their own, but that would build the demo data and start both simulators a second time to observe a state that this test already passes through. I keep one test and check at each stage. What it should pin down is that the set-up sells nothing, that the customer's turn makes one charge and one receipt of 1400 grosze, and that each of the five pictures exists, is complete and differs from the one before it.

@@ -35,6 +35,32 @@
   return s.str();
 }
 
+// Whether the bytes are a PNG written to its end: the signature in front,
+// the closing IEND chunk with its checksum behind.
+bool IsWholePng(const std::string& bytes) {
+  const std::string front = "\x89PNG\r\n\x1A\n";
+  const std::string back = "IEND\xAE\x42\x60\x82";
+  return bytes.size() > front.size() + back.size() && bytes.compare(0, front.size(), front) == 0 &&
+         bytes.compare(bytes.size() - back.size(), back.size(), back) == 0;
+}
+
+// A fresh temporary folder, removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // A peer program, stopped with the object.
 class Peer {
  public:
@@ -49,25 +75,32 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool Running() const { return pid_ > 0; }
+  // Whether the program is still alive; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
-// Waits (bounded) until the file is there and not empty.
-bool WaitForFile(const fs::path& path) {
+// Waits (bounded) until `ready` holds; gives up early when `peer`, which
+// is to bring it about, has ended.
+template <typename Ready>
+bool WaitFor(Peer& peer, const Ready& ready) {
   for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) return true;
+    if (ready()) return true;
+    if (!peer.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ready();
 }
 
 TEST(KioskCustomer, ACustomerPaysByCardAndGetsTheReceipt) {
-  const fs::path top = fs::temp_directory_path() / ("mesora-kiosk27b-" + std::to_string(getpid()));
-  fs::remove_all(top);
+  // Declared before the peers, so removed after they are stopped.
+  const ScratchFolder scratch("mesora-kiosk27b-" + std::to_string(getpid()));
+  const fs::path& top = scratch.Path();
   fs::create_directories(top / "peers");
   const std::string data = (top / "data").string();
   const fs::path pictures = top / "pictures";
@@ -86,15 +119,13 @@
         << std::string(57, '\xFF');
   }
   const fs::path peers = top / "peers";
-  const Peer printer({MESORA_BIN_DIR "/fiscal-sim", "--memory", (peers / "fiscal.mem").string(), "--link",
-                      (peers / "fiscal.tty").string()});
-  const Peer terminal({MESORA_BIN_DIR "/terminal-fake", "--address", (peers / "terminal.addr").string(), "--journal",
-                       (peers / "terminal.jrn").string()});
+  Peer printer({MESORA_BIN_DIR "/fiscal-sim", "--memory", (peers / "fiscal.mem").string(), "--link",
+                (peers / "fiscal.tty").string()});
+  Peer terminal({MESORA_BIN_DIR "/terminal-fake", "--address", (peers / "terminal.addr").string(), "--journal",
+                 (peers / "terminal.jrn").string()});
   ASSERT_TRUE(printer.Running() && terminal.Running());
-  ASSERT_TRUE(WaitForFile(peers / "terminal.addr"));
-  for (int i = 0; i < 1000 && !fs::exists(peers / "fiscal.tty"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(peers / "fiscal.tty"));
+  ASSERT_TRUE(WaitFor(terminal, [&] { return !ReadText(peers / "terminal.addr").empty(); }));
+  ASSERT_TRUE(WaitFor(printer, [&] { return fs::exists(peers / "fiscal.tty"); }));
   std::string address;
   std::ifstream(peers / "terminal.addr") >> address;
   const std::string environment = "ORVANTA_FISCAL_COM=3 ORVANTA_COM3='" + (peers / "fiscal.tty").string() +
@@ -105,6 +136,11 @@
       "--headless --script '" MESORA_SOURCE_DIR "/demo/scripts/kiosk27b-setup.txt' --pictures '" + pictures.string() +
           "'");
   ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  // The set-up sells nothing: the charge and the receipt below are the customer's.
+  EXPECT_EQ(ReadText(peers / "terminal.jrn"), "") << setup.output;
+  const std::string unsold = ReadText(peers / "fiscal.mem");
+  EXPECT_EQ(unsold.find("receipts 1\n"), std::string::npos) << unsold << setup.output;
+  ASSERT_TRUE(printer.Running() && terminal.Running()) << setup.output;
   const itest::CommandRun turn = itest::RunHostIn(
       data, environment,
       "--headless -wh=kiosk --script '" MESORA_SOURCE_DIR "/demo/scripts/kiosk27b-customer.txt' --pictures '" +
@@ -113,21 +149,29 @@
 
   // One charge of 14.00 (whole grosze) and one receipt of that total.
   std::string charges;
-  for (int i = 0; i < 500 && charges.empty(); ++i) {
+  WaitFor(terminal, [&] {
     charges = ReadText(peers / "terminal.jrn");
-    if (charges.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return charges.find('\n') != std::string::npos;
+  });
   EXPECT_EQ(std::count(charges.begin(), charges.end(), '\n'), 1) << charges;
   EXPECT_NE(charges.find(" 1400 "), std::string::npos) << charges;
-  const std::string memory = ReadText(peers / "fiscal.mem");
+  std::string memory;
+  WaitFor(printer, [&] {
+    memory = ReadText(peers / "fiscal.mem");
+    return memory.find("receipts 1\n") != std::string::npos && memory.find("last-total 1400\n") != std::string::npos;
+  });
   EXPECT_NE(memory.find("receipts 1\n"), std::string::npos) << memory << turn.output;
   EXPECT_NE(memory.find("last-total 1400\n"), std::string::npos) << memory;
+  // Every screen is a whole picture, and not the one before it again.
+  std::string before;
   for (const char* png : {"kiosk27b-0-konfiguracja.png", "kiosk27b-1-wariant.png", "kiosk27b-2-zamowienie.png",
                           "kiosk27b-3-platnosc.png", "kiosk27b-4-nastepny-klient.png"}) {
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(pictures / png, ec), 1000u) << png << "\n" << turn.output;
+    const std::string picture = ReadText(pictures / png);
+    EXPECT_GT(picture.size(), 1000u) << png << "\n" << turn.output;
+    EXPECT_TRUE(IsWholePng(picture)) << png;
+    EXPECT_TRUE(picture != before) << png << " shows the same as the picture before it";
+    before = picture;
   }
-  fs::remove_all(top);
 }
 
 }  // namespace
